The sound test support code spells out several things more than once. The buttons, the pictures and the settings panel each write the same name, rectangle and components layout. Taps and panel lookups each walk from the canvas on their own, three lookups repeat the same throw on a missing object, and the two mute checks differ by one negation. State each of these once, so a change to the scene or a lookup cannot miss a copy. Scene content, exception texts and passing tests stay as they are. A tap without a canvas must still fail, now reporting the tapped path.

The scene part builds three kinds of objects that share one shape. `Button`, `Picture` and the `SettingsPanel` literal in `CanvasObject` each write a `name`, a `rect` made by `Rect` and a `components` array. Only the values differ: the sizes are 160, 100 and 800, and the component lists vary. If the scene format of a placed object changes, three literals have to change with it, and a missed one shows up as a tap that lands nowhere rather than as a clear error.

The lookup part has the same weakness. `Tap` and `PanelChild` both ask the active scene for the root called `Canvas` and then search a path below it. `PanelChild` treats a missing canvas and a missing path alike, while `Tap` checks them in two steps. In addition, `manager`, `Source` and `PanelChild` each end with the same pattern, which is to throw `std::logic_error` if nothing was found and otherwise to dereference. `Source` also runs `child->Find<SoundSource>()` twice, once to test it and once to return it.

`AllMuted` and `NoneMuted` are the same loop over `ManagedSources()` with the condition negated. The standard library has a name for each of these questions, and the function names already match them.

For the scene I fold `Rect` into a `SquareObject` function that takes the name, the x position, the size and the components. `Rect` has no use of its own once every square object is made in one place. I leave children out of the parameters, because `Picture` writes no `children` key today and an empty array there would change the generated text. `Button` and the panel therefore set `children` on the returned object, after `components`, which is where the key stands in the present literals.

The component lists need some care with braces. In a nested literal, `{image}` is read as an array of one element, but as a direct argument for a `Json` parameter a single braced `Json` value can be taken as a copy instead of an array. I therefore pass `Json::array({image})` and its equivalents, so that `components` is an array whatever the number of components. For the panel I name the `SoundSettings` component first, which avoids a literal with several layers of braces around one pair.

Two examples show that the content holds. `Picture("SoundOff", -200, false)` gives the name `SoundOff`, position `[-200, 0]`, size `[100, 100]` and one disabled image, both under the present lines and under the new ones. `Button("SoundButton", -200, "SoundOnOff", Json::array())` gives size `[160, 160]`, an `Image` and a `Button` component, and an empty `children` array in both cases.

For the canvas walk I add `FindOnCanvas`, which returns `nullptr` when the canvas or a step of the path is missing. It cannot be a member of `SoundRunTest`, since that would need a new declaration in the header, so it is a free function in the unnamed namespace that takes the engine. Returning a pointer rather than throwing matters, because the two callers report a miss differently: `Tap` uses a fatal assertion and `PanelChild` throws. I keep that difference, as a tap is a step of the test while `PanelChild` has to return a reference.

One result does change. Today, `Tap("SettingsPanel/SoundButton")` in a scene without a canvas fails on the `canvas` assertion and prints no path. With the new lines the same call fails on the `target` assertion and prints `SettingsPanel/SoundButton`. The test fails in both cases, and in both cases the function returns before any pointer event is fed. The failure no longer says whether the canvas or a later step was missing, but it does say what the test tried to tap, and `PanelChild` already reports a missing canvas in this way.

The throwing pattern becomes `FoundOrThrow`, a small template that takes a pointer and the text for the exception. For `Source("knifeCut")`, a missing child and a child without a `SoundSource` both still throw `std::logic_error` with the text `no source knifeCut`, because the conditional expression turns either case into a null pointer. `PanelChild("SoundOn")` on a missing object still throws `no panel object SoundOn`, and `manager()` keeps its own sentence. The text is now built on every call, even when the object is found, which costs nothing that matters in a test. I could let `Tap` use the helper too, but that would replace a recorded assertion failure with an exception, so I leave it out.

For the mute checks I use `std::ranges::all_of` and `std::ranges::none_of` with `&SoundSource::muted` as the predicate. A pointer to a data member can be invoked on the `SoundSource*` elements directly, so no lambda is needed. The vector returned by `ManagedSources()` lives until the end of the full expression, and both algorithms return a plain `bool`, so nothing dangles. The engine's headers already use C++20 `requires` expressions, so the language version allows this, and `<algorithm>` is the only new include.

The comment about the two checks not being opposites stays true. With one of the 23 sources muted, `all_of` returns false at the first unmuted source and `none_of` returns false at the muted one, exactly as the loops do. With every source muted the answers are true and false, and with no source muted they are false and true. Writing one check as the negation of the other would be shorter, but it would be wrong for the mixed case.

The existing tests should pin this down without new cases. The sound tests tap `SettingsPanel/SoundButton`, read `ImageShown("SoundOn")` and `ImageShown("SoundOff")`, and expect both `AllMuted()` and `NoneMuted()` at different moments. They therefore depend on the generated panel, the canvas lookup and both mute checks. The signatures of the fixture's members stay the same, so the callers compile unchanged.

@@ -7,6 +7,7 @@
  */
 #include "sound_test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <stdexcept>
@@ -43,37 +44,38 @@
   return {{"name", "SoundManager"}, {"components", {manager}}, {"children", children}};
 }
 
-// A square. The sound and music buttons, 160 wide at -200 and 200, leave 240 between them and
-// cannot overlap.
-Json Rect(float x, float size) {
-  return {{"position", {x, 0}}, {"size", {size, size}}};
+// An object with a square rectangle and no children yet. The sound and music buttons, 160 wide at
+// -200 and 200, leave 240 between them and cannot overlap.
+Json SquareObject(const std::string& name, float x, float size, Json components) {
+  return {{"name", name},
+          {"rect", {{"position", {x, 0}}, {"size", {size, size}}}},
+          {"components", std::move(components)}};
 }
 
 Json Button(const std::string& name, float x, const std::string& call, Json children) {
   const Json click = {
       {"target", "Canvas/SettingsPanel"}, {"component", "SoundSettings"}, {"call", call}};
-  return {{"name", name},
-          {"rect", Rect(x, 160)},
-          {"components", {{{"type", "Image"}}, {{"type", "Button"}, {"onClick", {click}}}}},
-          {"children", std::move(children)}};
+  Json button = SquareObject(
+      name, x, 160,
+      Json::array({{{"type", "Image"}}, {{"type", "Button"}, {"onClick", {click}}}}));
+  button["children"] = std::move(children);
+  return button;
 }
 
 Json Picture(const std::string& name, float x, bool shown) {
   // The sound pictures share the sound button's place, so they let touches through to it. Hiding
   // switches off the image and not the object, which keeps a hidden picture findable.
   const Json image = {{"type", "Image"}, {"catchesTouches", false}, {"enabled", shown}};
-  return {{"name", name}, {"rect", Rect(x, 100)}, {"components", {image}}};
+  return SquareObject(name, x, 100, Json::array({image}));
 }
 
 Json CanvasObject() {
-  const Json panel = {
-      {"name", "SettingsPanel"},
-      {"rect", Rect(0, 800)},
-      {"components", {{{"type", "SoundSettings"}}}},
-      {"children",
-       {Button("SoundButton", -200, "SoundOnOff", Json::array()), Picture("SoundOn", -200, true),
-        Picture("SoundOff", -200, false),
-        Button("MusicButton", 200, "MusicOnOff", {Picture("MusicOnOff", 0, false)})}}};
+  const Json settings = {{"type", "SoundSettings"}};
+  Json panel = SquareObject("SettingsPanel", 0, 800, Json::array({settings}));
+  panel["children"] = Json::array(
+      {Button("SoundButton", -200, "SoundOnOff", Json::array()), Picture("SoundOn", -200, true),
+       Picture("SoundOff", -200, false),
+       Button("MusicButton", 200, "MusicOnOff", {Picture("MusicOnOff", 0, false)})});
   return {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {panel}}};
 }
 
@@ -90,6 +92,20 @@
   return clips;
 }
 
+// The object at a path below the active scene's canvas; nullptr when the canvas or a step of the
+// path is missing.
+ScreenObject* FindOnCanvas(platform::Engine& engine, const std::string& path) {
+  ScreenObject* canvas = engine.scenes().activeScene()->FindRoot("Canvas");
+  return canvas ? canvas->Find(path) : nullptr;
+}
+
+// The result of a lookup as a reference; throws with the text `missing` when it is null.
+template <class T>
+T& FoundOrThrow(T* found, const std::string& missing) {
+  if (!found) throw std::logic_error(missing);
+  return *found;
+}
+
 std::string KitchenSceneText() {
   return Json{{"objects", {ManagerObject(), CanvasObject()}}}.dump();
 }
@@ -145,9 +161,7 @@
 }
 
 void SoundRunTest::Tap(const std::string& pathFromCanvas) {
-  ScreenObject* canvas = engine_->scenes().activeScene()->FindRoot("Canvas");
-  ASSERT_NE(canvas, nullptr);
-  ScreenObject* target = canvas->Find(pathFromCanvas);
+  ScreenObject* target = FindOnCanvas(*engine_, pathFromCanvas);
   ASSERT_NE(target, nullptr) << pathFromCanvas;
   const platform::Vec2 at = platform::ScreenCenterOf(*target);
   platform::PointerInput::PointerDown(platform::PointerInput::kMouse, at);
@@ -156,24 +170,18 @@
 }
 
 bistro::SoundManager& SoundRunTest::manager() {
-  bistro::SoundManager* found = bistro::SoundManager::Instance();
-  if (!found) throw std::logic_error("the kitchen has no sound manager");
-  return *found;
+  return FoundOrThrow(bistro::SoundManager::Instance(), "the kitchen has no sound manager");
 }
 
 // Goes by the child's name and not by the manager's field, so it still finds a source whose field
 // a test has set to null. Throws when there is no such child or it has no source.
 SoundSource& SoundRunTest::Source(const std::string& field) {
   ScreenObject* child = manager().object().FindChild(ChildName(field));
-  if (!child || !child->Find<SoundSource>()) throw std::logic_error("no source " + field);
-  return *child->Find<SoundSource>();
+  return FoundOrThrow(child ? child->Find<SoundSource>() : nullptr, "no source " + field);
 }
 
 ScreenObject& SoundRunTest::PanelChild(const std::string& path) {
-  ScreenObject* canvas = engine_->scenes().activeScene()->FindRoot("Canvas");
-  ScreenObject* found = canvas ? canvas->Find("SettingsPanel/" + path) : nullptr;
-  if (!found) throw std::logic_error("no panel object " + path);
-  return *found;
+  return FoundOrThrow(FindOnCanvas(*engine_, "SettingsPanel/" + path), "no panel object " + path);
 }
 
 bool SoundRunTest::ImageShown(const std::string& pathInPanel) {
@@ -189,17 +197,11 @@
 
 // Not the opposite of NoneMuted: with one source of the 23 muted, both return false.
 bool SoundRunTest::AllMuted() {
-  for (SoundSource* source : ManagedSources()) {
-    if (!source->muted) return false;
-  }
-  return true;
+  return std::ranges::all_of(ManagedSources(), &SoundSource::muted);
 }
 
 bool SoundRunTest::NoneMuted() {
-  for (SoundSource* source : ManagedSources()) {
-    if (source->muted) return false;
-  }
-  return true;
+  return std::ranges::none_of(ManagedSources(), &SoundSource::muted);
 }
 
 }  // namespace sound_test
